When a device's current suffix is longer than the rename box allows, setupDeviceInfo shortens it silently, and confirming the dialog untouched would send the shortened name. Leave a diagnostic trace of the cut, with the model and both suffixes, so an unexpected rename can be explained.

setupDeviceInfo puts the suffix into m_edDeviceName and then reads the field back to decide whether m_btnOk is enabled. The code therefore already allows for the field keeping something other than the argument, and the header documents that the suffix is cut to the box's four characters. The cut itself leaves no trace, though. If the user presses OK without typing, the shortened text is probably what gets sent, and nothing explains afterwards why the name changed.

I want to report this inside setupDeviceInfo, right after setText, because both the full argument and the kept text are available there. Reporting it on acceptance would be too late, since the field holds only the shortened text by then. I compare the length of the kept text with that of the argument instead of testing the argument against the limit, so the message follows what the field really did. The message includes the model text and both suffixes, because lengths alone would not let a reader recover the lost ending. QDebug quotes the strings, which keeps blanks in a suffix recognisable.

The severity is info, not warning. The header promises the cut, so it is not a fault of the caller, and a warning could upset a test run that treats warnings as failures. A dedicated logging category with QtInfoMsg as its threshold keeps the message on by default and lets it be filtered separately.

With model "Kelorn" and suffix "LONGER", the field keeps "LONG" and OK is enabled, today without a word. With the change, the result is the same, and one info message names "Kelorn", "LONGER" and "LONG". With "AB" or an empty suffix, the lengths are equal, so nothing is logged, and the button state still comes from the kept text. A test should pin down one message for "LONGER", none for "AB" or an empty suffix, and an unchanged field and OK button in all three cases.

@@ -9,10 +9,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
+
+// Info and above by default.
+Q_LOGGING_CATEGORY(lcDeviceRename, "shell.devicelist.rename", QtInfoMsg)
 
 // Lays out a fixed-size box by hand and lets the user edit only the ending of a device name, with
 // the model shown beside it. The constructor builds the widgets, fills in the translated texts and
@@ -181,7 +185,15 @@
     retranslateUi();
     m_lblDeviceType->setText(modelText);
     m_edDeviceName->setText(suffix);
-    // Reads the field rather than the argument, so the state matches the text actually kept. An
-    // empty suffix changes nothing after the clear and emits no textChanged.
-    m_btnOk->setEnabled(!m_edDeviceName->text().isEmpty());
+    const QString kept = m_edDeviceName->text();
+    // The last point at which the whole suffix is known: the field drops what exceeds its limit,
+    // and accepting it untouched sends the shortened text. The cut is documented, so this is no
+    // warning.
+    if (kept.size() < suffix.size()) {
+        qCInfo(lcDeviceRename) << "Suffix of model" << modelText << "cut from" << suffix << "to"
+                               << kept;
+    }
+    // Tests the field's text rather than the argument, so the state matches what was actually
+    // kept. An empty suffix changes nothing after the clear and emits no textChanged.
+    m_btnOk->setEnabled(!kept.isEmpty());
 }
